Reordering mods by dragging only works well while the list fits in its view. The drop position is worked out from where the entries stood when the drag began, so once the list has scrolled an entry lands in the wrong place, and the list does not scroll by itself to reach mods outside the view. Holding a dragged entry near the upper or lower edge should scroll the list, the gap should follow what is under the pointer, and the dropped entry should end up in full view. A list rebuild during a drag should cancel that drag cleanly.

Mod order matters, and dragging is how the mods tab changes it. In the Move phase of mod_dragged, the target is drag_target_index(mod_entry_middles, drag.y). The middles are absolute positions measured at Start and kept for the whole drag. That is deliberate, because measuring again while the gaps open and close would shift the target under a resting pointer. The drawback is that these positions are only right while the list stays at the scroll offset it had at Start.

Two things follow. If the list scrolls during a drag, for instance through the mouse wheel, the kept middles no longer match what is on screen, and the gap opens at the wrong entry. And nothing in the drag handling scrolls the list, so a mod can only be carried as far as the pointer itself can travel.

Take ten entries 128 pixels tall in a list that spans 100 to 740 on screen, so that five are visible. The middles are 164, 292, 420, 548, 676 and so on up to 1316. I lift entry 0 at y = 164 and move to y = 730. Five middles lie at or above 730, so the present code picks gap 5, and End turns that into position 4. Holding the pointer there changes nothing, however long I wait.

The wheel case is worse, because it gives a wrong answer instead of a limited one. If the same list has scrolled by 256 pixels since Start and the pointer is at y = 300, the present target is 2, since only 164 and 292 are not below it. On screen, the middle of entry 3 is now at 548 - 256 = 292, so the right gap is 4. Adding the scrolled distance to the pointer gives 556, and the same search over the same middles answers 4.

That addition is the core of the solution. I keep the middles as they are and translate the pointer into the coordinates of Start, which DragScroll::list_y does. The alternative is to measure the middles again after every scroll step, but that brings back the feedback the existing comment warns about. With no scrolling the added distance is zero, so a drag in a list that fits its view gets the same targets as today.

For the scrolling itself I use a zone at each edge of the visible list. Its depth is half the lifted entry's height, capped at a third of the visible height so that the two zones can never meet. The speed grows from zero at the inner border of the zone to six entries per second at the edge, and stays there beyond it. Counting in entries rather than dp is convenient, because the geometry getters return pixels and the measured entry height already includes the display scale.

In the example the lower zone starts at 676, so y = 730 is 54/64 of the way in, which gives 648 pixels per second. The list has 1280 - 640 = 640 pixels to scroll, so it reaches its end in roughly a second. At that point list_y is 730 + 640 = 1370, all ten middles lie above it, the target is 10 and the drop position is 9. The pointer has not moved in the meantime.

Because the pointer may rest, Move events cannot drive this. The menu already does its deferred work in process_event on Update, so Move queues the first update when scrolling begins, and each step queues the next one. As soon as the pointer leaves the zone or less than a pixel of room remains, the chain ends. A list that has nothing to scroll never starts it, so an ordinary short list causes no extra updates.

Time needs some care. Each step uses the time elapsed since the previous one, so the speed does not depend on the frame rate, and a pause counts as at most 0.05 seconds, or 38.4 pixels at full speed in the example. At high frame rates a step can be a fraction of a pixel, and the engine probably rounds scroll offsets. I therefore carry the fraction over and scroll by whole pixels only; otherwise a slow scroll could stand still.

One case would annoy people quickly: an entry lifted when the pointer is already inside a zone. Moving it towards the middle should not set the list running the other way. So scrolling up requires the pointer to be above the place where the drag began, and scrolling down requires it to be below that place.

At the end of a drag, the chosen slot can lie partly outside the view, since the pointer is often close to the edge. The slot's position follows from its middle at Start and the scrolled distance, so End can bring it into view without waiting for a new layout. It scrolls only as far as the slot is cut off, and a slot that is already whole stays put.

Longer drags also make another weakness more likely to show. Dropping files on the window asks for a rescan through update_mod_list, and create_mod_list then removes every button, including the one being dragged. Nothing there hides the floating copy, so it can stay on screen, and mod_drag_target_index may be past the end of a shorter list. I cancel the drag before the children are cleared and ignore a Move or End that has no drag behind it. Postponing the rebuild would be the other option, but it relies on an End event always arriving. No order is lost by cancelling, since the order is stored only in End.

The state has to live somewhere, and the class declaration belongs to a header that I would rather leave alone for this. One pointer means one drag at a time, so a single file-local object on the UI thread is enough. It remembers which list it belongs to, and every use in the menu outside the Start phase checks that first. The destructor makes the same comparison separately from the mod_menu test, because a menu that is destroyed after its successor was built must still drop its own drag, and must not touch the successor's.

A test should use more entries than fit, lift the first, hold it near the lower edge and run updates until the last spacer's target height is the open one, then drop and expect the last position. A second test should scroll the list by hand between Start and Move and check the target. A third should rebuild the list during a drag and check that a later End leaves the order alone. The existing drag tests go through Start, Move and End in turn, so the new check for a running drag should not affect them.

@@ -1,7 +1,10 @@
 // The mod menu, its tab functions and the mod configuration page's filling.
 #include "recompui/ui_mod_menu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <list>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,13 @@
 
 constexpr float entry_height = 128.0f; // a 120 thumbnail with 4 of padding above and below
 constexpr Color bar_background{0, 0, 0, 89};
+
+// Scrolling during a drag is measured in entries and not in dp: the geometry getters return pixels,
+// and the lifted entry's height in pixels already carries the display's scale.
+constexpr float scroll_zone_entries = 0.5f;       // depth of the zone at the upper and lower edge
+constexpr float scroll_zone_share = 1.0f / 3.0f;  // the most of the visible list one zone may take
+constexpr float scroll_entries_per_second = 6.0f; // the speed at the edge itself and beyond it
+constexpr float longest_scroll_step = 0.05f;      // in seconds; a longer pause counts as this much
 
 // posix_spawnp takes pointers to mutable characters, so the program name and the path are copied
 // into writable, null-terminated buffers. A true result means only that the program was started; a
@@ -67,6 +77,146 @@
 // toggle's checked state, so the entry and the panel agree.
 bool entry_opaque(const std::string& mod_id) {
     return recomp::mods::is_mod_enabled(mod_id) || recomp::mods::is_mod_auto_enabled(mod_id);
+}
+
+// How deep the pointer is in a scroll zone: 0 between the zones, rising to 1 at the lower edge of
+// the visible list and falling to -1 at the upper edge. Beyond the edges it stays at 1 or -1. For a
+// list from 100 to 700 with zones of 64, y = 668 gives 0.5 and y = 90 gives -1.
+float scroll_zone_depth(float y, float top, float height, float zone) {
+    if (zone <= 0.0f)
+        return 0.0f;
+    const float above = top + zone - y;
+    const float below = y - (top + height - zone);
+    if (above > 0.0f)
+        return -std::min(above / zone, 1.0f);
+    if (below > 0.0f)
+        return std::min(below / zone, 1.0f);
+    return 0.0f;
+}
+
+// The scrolling of the mod list while an entry is dragged. It moves the list when the pointer is
+// held near an edge, and translates the pointer into the coordinates the list had at the start of
+// the drag, in which the entry middles are measured.
+class DragScroll {
+public:
+    void begin(Element* scrolled_list, float y, float entry_pixels) {
+        *this = DragScroll();
+        list = scrolled_list;
+        entry_size = entry_pixels;
+        start_y = y;
+        pointer_y = y;
+        start_scroll = list->get_rml_element()->GetScrollTop();
+    }
+
+    void finish() { *this = DragScroll(); }
+
+    // True while an entry of this list is being dragged. The pointer is only compared, so the list
+    // may already be destroyed.
+    bool belongs_to(const Element* scrolled_list) const { return list != nullptr && list == scrolled_list; }
+
+    // The pointer's position as it would be had the list not scrolled since the start. A pointer at
+    // 300 in a list scrolled down by 256 since then is at 556.
+    float list_y() const { return pointer_y + scrolled_distance(); }
+
+    // Takes a new pointer position. A true result means that scrolling begins with it, and that the
+    // caller has to queue the update which makes the first step.
+    bool point_at(float y) {
+        pointer_y = y;
+        if (scrolling || !has_room(depth()))
+            return false;
+        scrolling = true;
+        remainder = 0.0f;
+        last_step = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Scrolls by the time passed since the last step. A true result asks for another update; false
+    // means that the pointer has left the zones or the list has reached its end.
+    bool step() {
+        if (!scrolling)
+            return false;
+        const float current_depth = depth();
+        if (!has_room(current_depth)) {
+            scrolling = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const float seconds = std::min(std::chrono::duration<float>(now - last_step).count(), longest_scroll_step);
+        last_step = now;
+        // Only whole pixels are scrolled and the rest is carried over. At a high frame rate a step
+        // can be less than half a pixel, which rounding would otherwise drop every time.
+        remainder += current_depth * scroll_entries_per_second * entry_size * seconds;
+        const float whole = std::trunc(remainder);
+        remainder -= whole;
+        if (whole != 0.0f)
+            scroll_by(whole);
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole slot whose middle was measured at the start. This
+    // needs no new layout, because the slots return to their starting places once the gap closes.
+    void reveal(float middle) {
+        const float slot_top = middle - entry_size * 0.5f - scrolled_distance();
+        const float list_top = list->get_absolute_top();
+        const float hidden_above = list_top - slot_top;
+        const float hidden_below = slot_top + entry_size - (list_top + list->get_client_height());
+        if (hidden_above > 0.0f)
+            scroll_by(-std::ceil(hidden_above));
+        else if (hidden_below > 0.0f)
+            scroll_by(std::ceil(hidden_below));
+    }
+
+private:
+    float scrolled_distance() const { return list->get_rml_element()->GetScrollTop() - start_scroll; }
+
+    void scroll_by(float pixels) {
+        Rml::Element* node = list->get_rml_element();
+        node->SetScrollTop(node->GetScrollTop() + pixels);
+    }
+
+    // An entry can be lifted with the pointer already in a zone. The list then scrolls only once
+    // the pointer has moved towards that edge, so that carrying the entry away does not start it.
+    float depth() const {
+        const float height = list->get_client_height();
+        const float zone = std::min(entry_size * scroll_zone_entries, height * scroll_zone_share);
+        const float found = scroll_zone_depth(pointer_y, list->get_absolute_top(), height, zone);
+        const bool towards_edge = found < 0.0f ? pointer_y < start_y : pointer_y > start_y;
+        return towards_edge ? found : 0.0f;
+    }
+
+    // Less than a pixel of room counts as none; otherwise a fractional list height could keep the
+    // updates coming after the last whole pixel.
+    bool has_room(float direction) const {
+        Rml::Element* node = list->get_rml_element();
+        if (direction < 0.0f)
+            return node->GetScrollTop() >= 1.0f;
+        if (direction > 0.0f)
+            return node->GetScrollHeight() - node->GetClientHeight() - node->GetScrollTop() >= 1.0f;
+        return false;
+    }
+
+    Element* list = nullptr;
+    float entry_size = 0.0f;
+    float start_y = 0.0f;
+    float pointer_y = 0.0f;
+    float start_scroll = 0.0f;
+    float remainder = 0.0f;
+    bool scrolling = false;
+    std::chrono::steady_clock::time_point last_step;
+};
+
+// One object is enough, since there is one pointer and so one drag at a time. Only the UI thread
+// touches it.
+DragScroll drag_scroll;
+
+// Closes the open gap and opens the one at target. Spacers are touched only when the target
+// changes. The target can equal the number of buttons, which the extra last spacer covers.
+void move_open_gap(const std::vector<ModEntrySpacer*>& spacers, uint32_t& open_index, uint32_t target) {
+    if (target == open_index)
+        return;
+    spacers[open_index]->set_target_height(0.0f, true);
+    spacers[target]->set_target_height(entry_height, true);
+    open_index = target;
 }
 
 // Runs work with the configuration menu's context open on this thread.
@@ -211,6 +361,10 @@
     // successor.
     if (mod_menu == this)
         mod_menu = nullptr;
+    // Compared separately, because a menu that already has a successor must still drop its own drag
+    // and must leave the successor's alone.
+    if (drag_scroll.belongs_to(list_scroll_container))
+        drag_scroll.finish();
 }
 
 // Thumbnails are released before the list is rebuilt because create_mod_list queues images under
@@ -233,6 +387,12 @@
 // it. The other methods rely on these shared indexes, so the vectors must change together.
 void ModMenu::create_mod_list() {
     const ContextId context = get_current_context();
+    // A rebuild removes the dragged button, so no End can be expected from it. The drag is cancelled
+    // here; the order is stored only at End and therefore stays as it was.
+    if (drag_scroll.belongs_to(list_scroll_container)) {
+        drag_scroll.finish();
+        mod_entry_floating_view->set_display(Display::None);
+    }
     list_scroll_container->clear_children();
     // The pointers refer to the children just removed, so they are dropped at once.
     mod_entry_buttons.clear();
@@ -345,7 +505,8 @@
 
 // Start lifts the entry into the floating copy, Move shifts the copy and the open gap, and End
 // stores the new order. Nothing is reordered before End, so index keeps naming the same mod
-// throughout the drag.
+// throughout the drag. While the pointer rests near an edge of the list, process_event goes on
+// scrolling it. A Move or End that has no running drag, as after a rebuild, is ignored.
 void ModMenu::mod_dragged(uint32_t index, const EventDrag& drag) {
     if (index >= mod_entry_buttons.size() || index >= mod_details.size())
         return;
@@ -354,12 +515,15 @@
     case DragPhase::Start: {
         // Middles are measured before the entry is hidden and then kept for the whole drag.
         // Measuring during moves would let the opening and closing gaps shift the target under a
-        // resting pointer.
+        // resting pointer. Scrolling does not change them either: the pointer is translated by
+        // the scrolled distance instead.
         for (size_t k = 0; k < mod_entry_buttons.size(); ++k)
             mod_entry_middles[k] =
                 mod_entry_buttons[k]->get_absolute_top() + mod_entry_buttons[k]->get_client_height() * 0.5f;
         const float width = entry->get_client_width();
         const float height = entry->get_client_height();
+        // Notes the scroll offset that belongs to the middles just measured.
+        drag_scroll.begin(list_scroll_container, drag.y, height);
         // Both offsets relative to the menu, so that the copy covers the entry it lifts.
         const float left = entry->get_absolute_left() - get_absolute_left();
         const float top = entry->get_absolute_top() - get_absolute_top();
@@ -388,21 +552,23 @@
         break;
     }
     case DragPhase::Move: {
-        const uint32_t target = drag_target_index(mod_entry_middles, drag.y);
+        if (!drag_scroll.belongs_to(list_scroll_container))
+            break;
+        // The copy follows the pointer on the screen, so the list's scrolling does not enter here.
         mod_entry_floating_view->set_left(drag.x - mod_drag_start_coordinates[0] + mod_drag_view_coordinates[0],
                                           Unit::Px);
         mod_entry_floating_view->set_top(drag.y - mod_drag_start_coordinates[1] + mod_drag_view_coordinates[1],
                                          Unit::Px);
-        // Spacers are touched only when the target changes. The target can equal the number of
-        // buttons, which the extra last spacer covers.
-        if (target != mod_drag_target_index) {
-            mod_entry_spacers[mod_drag_target_index]->set_target_height(0.0f, true);
-            mod_entry_spacers[target]->set_target_height(entry_height, true);
-            mod_drag_target_index = target;
-        }
+        // Only the first update is queued here; each scroll step in process_event queues the next.
+        if (drag_scroll.point_at(drag.y))
+            queue_update();
+        move_open_gap(mod_entry_spacers, mod_drag_target_index,
+                      drag_target_index(mod_entry_middles, drag_scroll.list_y()));
         break;
     }
     case DragPhase::End: {
+        if (!drag_scroll.belongs_to(list_scroll_container))
+            break;
         entry->set_display(Display::Block);
         entry->set_selected(false);
         mod_entry_spacers[mod_drag_target_index]->set_target_height(0.0f, false);
@@ -421,8 +587,12 @@
             mod_entry_buttons[k]->set_mod_thumbnail(generate_thumbnail_src_for_mod(mod_details[k].mod_id));
             mod_entry_buttons[k]->set_mod_enabled(entry_opaque(mod_details[k].mod_id));
         }
-        if (position < mod_entry_buttons.size())
+        if (position < mod_entry_buttons.size()) {
             mod_entry_buttons[position]->set_selected(true);
+            // A drop near an edge can leave the slot partly outside the visible list.
+            drag_scroll.reveal(mod_entry_middles[position]);
+        }
+        drag_scroll.finish();
         // The selection follows the moved mod, so that later toggles and option changes reach it.
         active_mod_index = static_cast<int32_t>(position);
         break;
@@ -562,8 +732,8 @@
         zorv::renderer::secondary_disable_texture_pack(mod_id);
 }
 
-// Does the work put off until an update: rebuilding a list marked dirty and locking controls once
-// the game runs.
+// Does the work put off until an update: rebuilding a list marked dirty, scrolling the list under a
+// dragged entry and locking controls once the game runs.
 void ModMenu::process_event(const Event& event) {
     if (event.type != EventType::Update)
         return;
@@ -573,6 +743,13 @@
         refresh_mods(mod_scan_queued);
         mods_dirty = false;
         mod_scan_queued = false;
+    }
+    // This comes after the rebuild, which cancels a running drag. The pointer may be at rest while
+    // the list moves under it, so the gap is chosen again after each step and not only on a Move.
+    if (drag_scroll.belongs_to(list_scroll_container) && drag_scroll.step()) {
+        move_open_gap(mod_entry_spacers, mod_drag_target_index,
+                      drag_target_index(mod_entry_middles, drag_scroll.list_y()));
+        queue_update();
     }
     const bool started = zaduzudavov::is_game_started();
     // Installing and refreshing are closed off once the game has started, and nothing here enables
